The header of the spring frame benchmark sets two targets: 0.5 ms a frame for the engine, and at most 3 times the plain Runge-Kutta loop. The program only prints its figures and always exits with 0, so a script cannot tell when a target is missed.

Add `--check_targets`, which prints a verdict for both targets and exits non-zero on a miss. `--max_frame_us=N` and `--max_ratio=N` should replace the limits on other machines. A target without a median, or springs at rest in either loop, must also fail the check. Show the resting count in the results table. Without these options the exit status stays 0.

The header comment states two targets, 0.5 ms a frame for the engine and at most 3 times the plain loop, but nothing in the program acts on them. `Finalize` reads the two medians and prints them with their ratio, and `main` then returns 0 whatever they are. A person has to read the line and compare it with the comment, and a script that runs the benchmark learns nothing from the exit status.

The comment also claims that none of the springs comes to rest within a round of 30 frames. The comparison rests on that claim, because the animator detaches a finished animation by default, and an engine frame with fewer springs attached is cheaper. The plain loop does keep a `resting` number, but its only use at the end of the benchmark is a `DoNotOptimize` call, so it never reaches the reader. The engine side has no such number. A verdict that ignored this could report a fast engine that had merely run out of work.

I therefore want one option, `--check_targets`, that turns the documented targets into an exit status. The default stays as it is, because timings depend on the machine and its load. Someone who runs the benchmark just to look at the figures should not get a failing status from a busy laptop.

For the same reason the limits must be adjustable. 500 microseconds describes some reference machine, and a slower build host needs its own number. `--max_frame_us=N` and `--max_ratio=N` replace one limit each, and either of them also switches the check on. A limit that had no effect unless a second option was present would be an easy trap.

I keep the limits and the flag together in a small `Targets` struct whose defaults are 500 and 3. Its `takeOptions` removes the program's own options from `argv` and leaves everything else in order for `bench::runInterleaved`, which appends those arguments to its defaults and hands them to `benchmark::Initialize`. The benchmark library therefore never sees these options, which it does not know.

A limit has to be a finite number above 0 with nothing after it. `--max_ratio=abc`, `--max_ratio=`, `--max_ratio=3x` and `--max_ratio=0` all print a message to `stderr`, and the program returns 2 before any benchmark runs. Falling back to the default would be worse, since the caller would believe that the check used a different limit. I keep status 2 apart from status 1 so that a script can tell a wrong command line from a missed target.

The verdict belongs after the run, in `main`, and not in `Finalize`. If a filter matches no benchmark, the library probably returns without calling `Finalize`, and a check placed there would never execute. Calling `reporter.meets(targets)` after `runInterleaved` gives an answer in that case too: both medians are absent, both targets are reported as not measured, and the status is 1. It also leaves the printing in `Finalize` unchanged in content.

An absent median has to count as a failure. The reporter stores only aggregates named "median", so a run without repetitions, or one whose filter leaves out the plain loop, has at least one target with nothing to judge. Today `medians_["BM_PlainRK4Frame"]` yields 0 for a missing name and inserts it into the map. I replace that with a const `median` lookup that also yields 0, and `verdict` treats a value of 0 or less as not measured. The existing summary line keeps its guard on both values being above 0.

Suppose the engine's median is 620 microseconds and the plain loop's is 155. Today the program prints engine 620.0 us, plain RK4 loop 155.0 us, ratio 4.00, and exits with 0. With `--check_targets` it prints the same line, then "target missed: engine frame (us) 620.00, limit 500.00" and "target missed: ratio to the plain loop 4.00, limit 3.00", and exits with 1. With `--max_frame_us=800 --max_ratio=5` the same medians meet both targets, and the status is 0. The comparison is `<=`, so a ratio of exactly 3 passes, as "at most 3 times" says.

For the engine's resting count I ask the animator which objects still have an animation under the key "spring". `kin_animationForKey` returns null once the animation has been detached. I do this when `frame` reaches `kFramesPerRound`, after `SetIterationTime`, so it lies outside the timed section. Counting at the start of the next round would be wrong, because `frame` also begins at `kFramesPerRound`, and the very first pass would find no springs attached and count all 1,000 as resting.

Counting after every frame would give finer detail, but it would walk the animator's maps just before each timed call and could disturb the caches being measured. At the end of a round the springs are about to be replaced anyway, so one extra walk there does little harm. The plain loop's number is a different quantity, one count for each frame that a spring spends at rest. That does not matter for the check, which only asks whether either number is above zero.

Both numbers go out as a user counter named "resting", so the table gains that figure for all three benchmarks, with or without the check. Since `runInterleaved` asks for aggregates only by default, the reporter probably sees only aggregates and not the single repetitions. I therefore look at every run it receives and not just the median: the mean is above zero as soon as one repetition had a resting spring, whereas the median could hide it. The layers benchmark shows its counter too, but it takes no part in the verdict, because the comment gives it no target and calls it a reference.

One limitation remains. A misspelled option such as `--check_target` is passed on like any other argument, and as `runInterleaved` does not report unrecognised arguments, it is probably ignored. Rejecting unknown arguments would mean deciding which ones belong to the library, and that is better done in the shared entry point than in one benchmark.

A test should mainly pin down the exit status, since timings vary. A very large `--max_frame_us` and `--max_ratio` should give 0, provided that no spring rests, and a tiny `--max_ratio` such as 0.000001 should give 1. A filter that leaves only the plain loop, combined with `--check_targets`, should give 1 with both targets reported as not measured. `--max_ratio=abc` should give 2, and a run without any of the three options should give 0. The "resting" figure should be 0 for the engine and the plain loop, which finally tests the claim in the header comment.

@@ -3,6 +3,13 @@
 // to the same 1,000 springs stepped by a plain fourth-order Runge-Kutta loop over arrays in the
 // same run (same constants, same 1 ms steps, same write of the new value and the same rest
 // test). Targets: 0.5 ms a frame for the engine, at most 3 times the plain loop.
+//
+// The program only prints its figures unless it is asked to judge them:
+//   --check_targets    prints a verdict for each target; the exit status is 1 when one is missed
+//                      or has no median, or when springs came to rest in either loop
+//   --max_frame_us=N   the same check with N microseconds a frame for the engine, not 500
+//   --max_ratio=N      the same check with N times the plain loop, not 3
+// A limit that is not a number above 0 ends the program with status 2 before anything runs.
 //
 // The springs are four-component values (like "bounds") with bounciness 10 and speed 6 going
 // from 0 to a rectangle far away, so none of them comes to rest within a round of 30 frames;
@@ -15,8 +22,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +44,48 @@
 constexpr int kSprings = 1000;
 constexpr int kFramesPerRound = 30;
 constexpr double kFrame = 1.0 / 60;
+
+// The targets named at the top, as the command line may change them, and whether the run is
+// judged by them.
+struct Targets {
+  double frameMicros = 500;
+  double ratio = 3;
+  bool check = false;
+
+  // Takes this program's own options out of the arguments and leaves the others, in order, for
+  // the benchmark library. False, after a message, for a limit that is not a number above 0.
+  bool takeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+      const std::string arg = argv[i];
+      double* limit = nullptr;
+      if (arg.rfind("--max_frame_us=", 0) == 0) {
+        limit = &frameMicros;
+      } else if (arg.rfind("--max_ratio=", 0) == 0) {
+        limit = &ratio;
+      } else if (arg != "--check_targets") {
+        argv[kept++] = argv[i];
+        continue;
+      }
+      check = true;
+      if (limit && !readLimit(arg.substr(arg.find('=') + 1), *limit)) {
+        std::fprintf(stderr, "%s: the limit must be a number above 0\n", arg.c_str());
+        return false;
+      }
+    }
+    argc = kept;
+    return true;
+  }
+
+ private:
+  static bool readLimit(const std::string& text, double& limit) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number) || number <= 0) return false;
+    limit = number;
+    return true;
+  }
+};
 
 struct Target : Object {
   double v[4] = {0, 0, 0, 0};
@@ -82,11 +133,21 @@
   runMainUntilIdle();
 }
 
+// The springs that came to rest: the animator has detached them from their objects.
+template <class Obj>
+int countResting(const std::vector<std::shared_ptr<Obj>>& objects) {
+  int resting = 0;
+  for (const auto& o : objects)
+    if (!kin_animationForKey(*o, "spring")) ++resting;
+  return resting;
+}
+
 template <class Obj>
 void runEngine(benchmark::State& state, std::vector<std::shared_ptr<Obj>> objects,
                std::shared_ptr<const KinAnimatableProperty> property) {
   installClock();
   auto& animator = KinAnimator::sharedAnimator();
+  int resting = 0;
   double t = CACurrentMediaTime();
   int frame = kFramesPerRound;
   for (auto _ : state) {
@@ -102,7 +163,10 @@
     animator.renderTime(t);
     auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
+    // Only at the end of a round, so that the look-ups do not disturb the caches between frames.
+    if (frame == kFramesPerRound) resting += countResting(objects);
+  }
+  state.counters["resting"] = resting;
   for (auto& o : objects) kin_removeAllAnimations(*o);
 }
 
@@ -201,7 +265,8 @@
     benchmark::DoNotOptimize(springs.targets[0]->v[0]);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  benchmark::DoNotOptimize(springs.resting);
+  // Counts a spring once for every frame it spends at rest.
+  state.counters["resting"] = springs.resting;
 }
 
 BENCHMARK(BM_EngineFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
@@ -213,13 +278,17 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const auto& r : runs)
+    for (const auto& r : runs) {
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
         medians_[r.run_name.function_name] = r.GetAdjustedRealTime();
+      // Any aggregate will do: the mean is above 0 even if springs rested in one repetition only.
+      auto resting = r.counters.find("resting");
+      if (resting != r.counters.end() && resting->second.value > 0) rested_.insert(r.run_name.function_name);
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double engine = medians_["BM_EngineFrame"], plain = medians_["BM_PlainRK4Frame"];
+    double engine = median("BM_EngineFrame"), plain = median("BM_PlainRK4Frame");
     if (engine > 0 && plain > 0)
       std::printf("1,000 springs, one frame: engine %.1f us, plain RK4 loop %.1f us, ratio %.2f\n", engine, plain,
                   engine / plain);
@@ -227,14 +296,46 @@
       std::printf("the same on layers (\"bounds\"): %.1f us\n", medians_["BM_EngineFrameLayers"]);
   }
 
+  // Prints a verdict for each target and answers whether the run met both. A target without a
+  // median is not met, and neither loop may have had springs at rest.
+  bool meets(const Targets& targets) const {
+    const double engine = median("BM_EngineFrame"), plain = median("BM_PlainRK4Frame");
+    bool met = verdict("engine frame (us)", engine, targets.frameMicros);
+    met = verdict("ratio to the plain loop", plain > 0 ? engine / plain : 0, targets.ratio) && met;
+    for (const char* name : {"BM_EngineFrame", "BM_PlainRK4Frame"}) {
+      if (!rested_.count(name)) continue;
+      std::printf("springs came to rest in %s: the comparison does not hold\n", name);
+      met = false;
+    }
+    return met;
+  }
+
  private:
+  // 0 when the benchmark has no median (filtered out or not repeated).
+  double median(const std::string& name) const {
+    auto it = medians_.find(name);
+    return it != medians_.end() ? it->second : 0;
+  }
+  static bool verdict(const char* what, double measured, double limit) {
+    if (measured <= 0) {
+      std::printf("target not measured: %s, limit %.2f\n", what, limit);
+      return false;
+    }
+    const bool met = measured <= limit;
+    std::printf("target %s: %s %.2f, limit %.2f\n", met ? "met" : "missed", what, measured, limit);
+    return met;
+  }
+
   std::map<std::string, double> medians_;
+  std::set<std::string> rested_;  // benchmarks in which springs came to rest
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Targets targets;
+  if (!targets.takeOptions(argc, argv)) return 2;
   ComparingReporter reporter;
   bench::runInterleaved(argc, argv, reporter);
-  return 0;
-}
+  return targets.check && !reporter.meets(targets) ? 1 : 0;
+}
